The two random SVD tests always run fixed seeds, 1 to 150 and 1 to 200. Replaying one failing seed, or searching past those ranges, means changing the source and rebuilding. I'd like the environment variable VELLXML_SVD_SEEDS to choose the seeds for both tests, as one decimal number such as 37 or an inclusive range such as 151-4000. When it is unset or empty, the seeds stay as they are today. A value that cannot be used must fail the tests, not run nothing and pass. A failure inside a seed's run should also say how to replay that seed.

Both random tests have their seeds written into the loop header. The first runs `for (unsigned seed = 1; seed <= 150; ++seed)` and the second does the same up to 200. Each iteration opens with `SCOPED_TRACE(seed)`, so a failure does carry the seed number, but nothing can be done with that number short of rewriting the bounds and building again.

That hurts in two situations. When seed 137 fails, anyone debugging the importer has to step through 136 good documents first, or edit the loop temporarily. And when somebody changes the importer and wants more confidence than 150 documents give, there is no way to try fresh ones: a repeated run goes through the same seeds again. Random tests are most useful when the range can be moved, and here it cannot.

I want the choice to come from outside the binary. An environment variable suits this better than a command-line flag, because the file defines tests only, and a flag would need a hook in whatever provides `main`, which is probably the stock gtest one. The variable also passes through a test runner such as CTest without extra work. I call it `VELLXML_SVD_SEEDS`, following the `VELLXML_` prefix the project uses for its macros.

The accepted forms are one decimal number or two joined by a dash, both ends included. One number covers the replay and two cover the search, so separate variables for the first seed and the count would only add combinations to explain. I keep the two default ranges in the tests themselves: each test fills a `SeedRange` with its own bounds and `readSeeds` replaces them only when the variable holds something. `qgetenv` returns an empty array both for an unset and for an empty variable, so those two cases behave alike and the default run covers exactly the seeds it covers now.

Concretely, with the variable set to `37`, the present loops ignore it and still go through 1 to 150 and 1 to 200. With the new bounds each loop runs seed 37 once. With `151-4000` the tests leave the default 1 to 150 behind and go through 3850 seeds, stopping early if one of them fails. A gtest filter still selects which of the two tests runs, so I see no need for one variable per test.

Bad input needs the most care, because the natural failure mode is silent success. If `9-3` were taken at face value, `seed <= seeds.last` would be false at once, the loop body would never run and the test would pass having checked nothing. Falling back to the defaults on a typo would be nearly as misleading, since the person would believe their seed had been replayed. So `parseSeeds` returns false for a reversed range, for text that is not a number, for a missing end as in `5-`, and for more than one dash. Each test asserts on the result before its loop and names the variable in the message.

There is one arithmetic trap. The loop condition is `<=` on an `unsigned`, so if the last seed were 4294967295, `++seed` would wrap to 0 and the loop would never end. I could restructure both loops around that, but losing a single seed out of four billion costs nothing, so the parser refuses the largest `unsigned` as the last seed and the loops keep their plain form.

The trace is the right place for the replay instruction. The `ADD_FAILURE()` at the end of an iteration is reached only when no `ASSERT_` has already returned from the test, whereas the scoped trace is attached to every failure raised within the iteration, including a failed import. So `replayHint(seed)` takes the place of the bare number there, and a failure at seed 37 shows `replay with VELLXML_SVD_SEEDS=37`. The number is still in the output, now in a form that can be pasted. The replay should use the same build, because another standard library probably draws a different document from the same seed.

The comments above both tests state the seed counts as fixed, so they have to say that the variable can name others. Three headers join the includes: `QtGlobal` for `qgetenv`, `limits` for the upper bound, and `string` for the text of the hint.

I split the parsing from the reading of the environment so that a test can pin down the parsing without touching process-wide state, which the neighbouring tests read too. That test should check that `37` gives 37 at both ends, that `151-4000` gives those two ends, and that each refused text returns false and leaves the previous range alone. The refused set should hold the empty text, a word, a dash on either side, the reversed range, three numbers and 4294967295. None of this depends on the importer, so it does not alter what the random documents are checked against.

@@ -13,13 +13,16 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,45 @@
 } // namespace
 
 namespace {
+
+/// The environment variable that names other seeds for the random tests, to replay a failure or to search
+/// further: "SEED" or "FIRST-LAST". Unset or empty, each test runs its own seeds.
+const char* const seedsVariable = "VELLXML_SVD_SEEDS";
+
+/// The seeds a random test goes through, first and last included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+/// Reads "SEED" or "FIRST-LAST" into `range`; anything else gives false and leaves `range` as it was.
+bool parseSeeds(const QByteArray& text, SeedRange& range)
+{
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const SeedRange given {ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    // A reversed range would run nothing and pass; ++seed could never get past the largest unsigned.
+    if (!firstOk || !lastOk || given.first > given.last
+        || given.last == std::numeric_limits<unsigned>::max())
+        return false;
+    range = given;
+    return true;
+}
+
+/// Replaces `range` by the seeds of the environment variable, if it has any; false when they are unusable.
+bool readSeeds(SeedRange& range)
+{
+    const QByteArray text = qgetenv(seedsVariable);
+    return text.isEmpty() || parseSeeds(text, range);
+}
+
+std::string replayHint(unsigned seed)
+{
+    return std::string("replay with ") + seedsVariable + "=" + std::to_string(seed);
+}
 
 /// A random SVD: peripherals (some derived, some arrays) of registers and clusters at random aligned offsets
 /// that often overlap, register and cluster arrays in both name forms, nested clusters, random sizes,
@@ -221,15 +263,17 @@
     std::mt19937 m_random;
 };
 
-// Each of 150 seeds overwrites r.svd and the chip directory in one temporary directory. No warning
-// callback is given. At the first seed that fails, the document is printed and the loop stops, so
-// one fault does not flood the output.
+// Each seed, 1 to 150 unless VELLXML_SVD_SEEDS names others, overwrites r.svd and the chip directory
+// in one temporary directory. No warning callback is given. At the first seed that fails, the
+// document is printed and the loop stops, so one fault does not flood the output.
 TEST(RandomSvd, EveryRegisterOfARandomDescriptionIsFoundAtItsAddress)
 {
+    SeedRange seeds {1, 150};
+    ASSERT_TRUE(readSeeds(seeds)) << seedsVariable << " must be SEED or FIRST-LAST";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (unsigned seed = 1; seed <= 150; ++seed) {
-        SCOPED_TRACE(seed);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(replayHint(seed));
         const QByteArray svd = RandomSvd(seed).make();
         QFile file(dir.path() + QStringLiteral("/r.svd"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -256,6 +300,21 @@
             break;
         }
     }
+}
+
+// The parser alone, so that the environment the other tests read is left untouched.
+TEST(RandomSvd, SeedsAreReadAsOneNumberOrARange)
+{
+    SeedRange range {1, 150};
+    EXPECT_TRUE(parseSeeds("37", range));
+    EXPECT_EQ(range.first, 37u);
+    EXPECT_EQ(range.last, 37u);
+    EXPECT_TRUE(parseSeeds("151-4000", range));
+    for (const char* refused : {"", "x", "5-", "-5", "9-3", "1-2-3", "4294967295"})
+        EXPECT_FALSE(parseSeeds(refused, range)) << refused;
+    // The refused texts have not changed the range read before them.
+    EXPECT_EQ(range.first, 151u);
+    EXPECT_EQ(range.last, 4000u);
 }
 
 /// A random SVD whose registers, fields and enumerated values carry random texts: words, markup characters,
@@ -423,12 +482,14 @@
 
 // convertSvd works in memory and must produce exactly two files. The second holds the module,
 // whose reg32 elements are matched in order against `expected`. The in-loop assertions catch
-// surplus registers, fields or options, and the checks after each loop catch missing ones. 200
-// seeds run, stopping at the first that fails.
+// surplus registers, fields or options, and the checks after each loop catch missing ones. Seeds 1
+// to 200 run unless VELLXML_SVD_SEEDS names others, stopping at the first that fails.
 TEST(RandomSvd, TextsAndOptionNamesOfRandomDescriptionsAreKept)
 {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE(seed);
+    SeedRange seeds {1, 200};
+    ASSERT_TRUE(readSeeds(seeds)) << seedsVariable << " must be SEED or FIRST-LAST";
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(replayHint(seed));
         std::vector<RandomTexts::Register> expected;
         const QByteArray svd = RandomTexts(seed).make(expected);
         QList<QPair<QString, QByteArray>> files;
